Dates at the edge of a day are converted wrongly. A serial before 1899-12-30 whose time rounds up to midnight lands on the day before its own instead of the day after. Where the clocks go forward at midnight, a day starts later, say at 01:00, and a value for that whole day is stored with a fraction and shown with "01:00:00". Serials should round forward on both sides of the epoch. The first moment of such a day should count as the whole day when stored and shown, and whole days read from serials or by the built-in text reader should begin there.

Both faults sit at the boundary between two days, where this code has to decide which day a moment belongs to and whether it carries a time at all. They have different causes, but they do the same damage, because a date that ought to be a plain day turns into another day or gains an hour that nobody entered.

The first fault is in `convertSerial`. After `msecs` is rounded to whole seconds it can reach a full day, and the code then moves `date` by one day and sets `msecs` to zero. The direction depends on the sign: `serial < 0 ? -1 : 1`. For a negative serial that is backwards. The comment in `toSerial` says that before the epoch the fraction still counts forward from midnight, so a full day's worth of it ends at the following midnight, whatever the sign of the serial.

Take the serial -1.999999. Its whole part is -1, which is 1899-12-29, and its fraction is about 86399.914 seconds, so it means a moment just before the end of that day. Rounding gives 86400000 milliseconds, and the present line then steps back to 1899-12-28 at 00:00. That is almost two days before the real moment. Stepping forward gives 1899-12-30 at 00:00, which is less than a tenth of a second away from it.

The same mistake applies between -1 and 0. A serial of -0.999999 has whole part zero, so its day is the epoch itself, 1899-12-30, and it should round to 1899-12-31. The sign test sends it to 1899-12-29 instead. With an unconditional `addDays(1)` both cases come out right, and for positive serials the result is the one the code gives already.

The second fault concerns days without a midnight. Some time zones move their clocks forward at 00:00, so the first moment of that day is 01:00. `startOfDay()` returns exactly that moment. The report composer passes `day.startOfDay()` to `shortDateText` for its civil date label, so on such a day the label gains a time. The reason is that `shortDateText` drops the time only when it is invalid or exactly zero milliseconds into the day.

`toSerial` has the same blind spot, because it takes `msecsSinceStartOfDay()` at face value. For a day with serial N that begins at 01:00, the first moment becomes N plus 3600/86400, roughly N + 0.0417, where every ordinary day gives N. Any comparison with a stored whole day then probably fails. With the first moment recognised, `toSerial` gives N and the text is the date alone.

I put that recognition into one helper, `timeOfDay`, and let both `toSerial` and `shortDateText` ask it. It returns 00:00 for an invalid time, as both functions effectively treat it now, and it returns 00:00 when the value equals the first moment of its own day. Repeating the test in each function would invite the two to drift apart, and a value stored as a whole day but shown with a time is precisely the kind of mismatch I want to remove.

The helper has to respect how the value keeps its time. A local value is compared with `startOfDay()`, and one bound to a named zone is compared with `startOfDay(value.timeZone())`, which is why `QTimeZone` is included. Values in UTC or at a fixed offset never skip a midnight, so their time is returned untouched. A value already at 00:00 returns before any zone lookup, so plain dates pay nothing extra. Only values with a time cost one more lookup.

There is an ambiguity that I accept. On a day that begins at 01:00, a deliberate 01:00 and the whole day are the same instant, and a `QDateTime` offers nothing to tell them apart. So 01:00 on such a day is now stored without a fraction and shown without a time. For a program that works mostly in whole days this is the right reading, and every later time on that day keeps its fraction and its text.

The creating side needs care too. `convertSerial` and `parseDateText` both build `QDateTime(date, time)` in local time, and for a missing midnight the constructor has to shift the result somewhere. When the gap runs from 00:00 to 01:00 it probably yields 01:00, which is the first moment anyway. When the gap runs from 23:30 to 00:30, shifting midnight by the length of the gap gives 01:00, although the day begins at 00:30, and `timeOfDay` would then not recognise it.

So I add `localDateTime`, which both functions use in place of the bare constructor. If the time is not 00:00, or the constructor really delivers midnight on the requested date, it returns that value unchanged. Ordinary days therefore get exactly the value they get today. Only when midnight is missing does it take `date.startOfDay()`, and if even that is invalid, because the zone leaves out the whole day or the date itself is invalid, it falls back to the constructor's result.

I considered having these functions return UTC values, which never have gaps. That would change the instant that callers receive, and comparisons with ordinary local values would then fail wherever the system zone is not UTC. An existing test compares the result of `parseDateText` with a local `QDateTime` at `QTime(0, 0)`, so the result has to stay local. A non-midnight time inside a gap, such as 00:30, simply does not exist in local time, and its handling stays with the constructor.

The program also installs its own reader through `setDateTextReader`, and values from that reader probably do not pass through the last line of `parseDateText`. They still benefit, because `toSerial` and `shortDateText` work on any value at the first moment of its day, however it was made.

A test should pin the rounding with -1.999999 giving 1899-12-30 and -0.999999 giving 1899-12-31, next to a positive serial such as 1.999999, which gives 1900-01-01 before and after. For the missing midnight it can use a value in a named zone on a day that begins at 01:00, and expect `toSerial` of its first moment to equal `toSerial` of the date, and `shortDateText` to give the date alone. A value at 02:00 on that day should keep both its fraction and its time. The named zone keeps those checks independent of the machine's own zone; checking `fromSerial` on such a day would need the system zone to be set.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,48 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
+
+// The time of day a value carries, 00:00 when it stands for the whole day. Where the clocks go
+// forward at midnight a day has no 00:00 and begins later (at 01:00, say); its first moment then
+// stands for the whole day, as midnight does on every other day.
+QTime timeOfDay(const QDateTime& value)
+{
+    const QTime midnight(0, 0);
+    const QTime time = value.time();
+    // A value at midnight needs no look at the time zone.
+    if (!time.isValid() || time == midnight)
+        return midnight;
+    QDateTime first;
+    switch (value.timeSpec()) {
+    case Qt::LocalTime:
+        first = value.date().startOfDay();
+        break;
+    case Qt::TimeZone:
+        first = value.date().startOfDay(value.timeZone());
+        break;
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        // One offset all year: no midnight is ever skipped.
+        return time;
+    }
+    return first.isValid() && first == value ? midnight : time;
+}
+
+// The local date-time of a day and a time in it. A whole day (00:00) whose midnight is skipped
+// becomes the first moment of that day, which timeOfDay() takes for the whole day again.
+QDateTime localDateTime(const QDate& date, const QTime& time)
+{
+    const QDateTime made(date, time);
+    if (time != QTime(0, 0))
+        return made;
+    if (made.isValid() && made.date() == date && made.time() == time)
+        return made;
+    // The constructor moves a missing midnight by the length of the gap, which is past the
+    // first moment when the gap begins on the evening before.
+    const QDateTime first = date.startOfDay();
+    // A day that the zone leaves out altogether has no first moment.
+    return first.isValid() ? first : made;
+}
 } // namespace
 
 double toSerial(const QDate& value) { return static_cast<double>(kEpoch.daysTo(value)); }
@@ -21,7 +64,8 @@
 double toSerial(const QDateTime& value)
 {
     const double days = toSerial(value.date());
-    const double seconds = value.time().isValid() ? value.time().msecsSinceStartOfDay() / 1000.0 : 0.0;
+    // A whole day gets no fraction, even where its first moment is later than 00:00.
+    const double seconds = timeOfDay(value).msecsSinceStartOfDay() / 1000.0;
     // Before the epoch the fraction still counts forward from midnight, as the stored form has it.
     return days + (days < 0 ? -seconds : seconds) / kSecondsPerDay;
 }
@@ -37,10 +81,12 @@
     msecs = ((msecs + 500) / 1000) * 1000;
     QDate date = kEpoch.addDays(static_cast<qint64>(whole));
     if (msecs >= qint64(kSecondsPerDay) * 1000) {
-        date = date.addDays(serial < 0 ? -1 : 1);
+        // The time rounds up to the midnight that ends the day. The fraction counts forward
+        // before the epoch too, so that is the next day whatever the sign of the serial.
+        date = date.addDays(1);
         msecs = 0;
     }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    return localDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
 }
 
 } // namespace
@@ -118,8 +164,9 @@
 QString shortDateText(const QDateTime& value)
 {
     const QString date = shortDateText(value.date());
-    const QTime time = value.time();
-    if (!time.isValid() || time.msecsSinceStartOfDay() == 0)
+    // The first moment of a day without a midnight shows as the date alone.
+    const QTime time = timeOfDay(value);
+    if (time == QTime(0, 0))
         return date;
     return date + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
 }
@@ -147,7 +194,8 @@
         if (!time.isValid())
             return std::nullopt;
     }
-    return QDateTime(date, time);
+    // A text without a time means the whole day, also where that day has no midnight.
+    return localDateTime(date, time);
 }
 
 } // namespace db
